Rework the dependency pass of `createMetadataIndex`. Today every new entry of a child table is compared with all the parents already kept for it, so a table with thousands of parents costs quadratic time, and each edge is held as two complete record messages. If serialising a table's dependencies fails, the caller's records are also left half changed, with some `osPath` values already shortened, so a second attempt on them looks up the wrong names. The work should stay close to linear in the entries, and a reported serialisation failure should leave the records untouched. Successful output must stay exactly as it is.

The dependency pass reads entries of the form child:parent and has to produce, for each leaf record, a directory record whose `osPath` is a serialised pair of lists: the tables this one depends on, and the tables that refer to it. The present code collects those edges in two maps, `dependsOn` and `referencedBy`. Both are keyed by the table text, and both hold vectors of finished `IdxMetadata::DatabaseDepTable` messages.

The cost comes from the duplicate check. For each entry the loop walks every message already in `dependsOn[child]` and calls `SameTable`, which reads fields back through `getstring`. That accessor returns a `std::string` by value, so each comparison copies at least one text, and two or three when the schemas match. The loop also has no early exit: once it finds the duplicate, it still compares the rest of the list.

A child with n distinct parents therefore takes n(n-1)/2 comparisons. For 10,000 parents that is 49,995,000 calls of `SameTable`, all to confirm that nothing repeats. Memory has a similar problem, because every edge becomes two messages of three texts each, one per map, even when neither table has a leaf record that will ever ask for them.

The second weakness is in the loop over `records`. It calls `record.osPath.resize(cut)` on the caller's own record before it serialises anything, and returns early when `serialize` fails. The existing comment admits that the early return leaves the `osPath` values trimmed. The function reports an error, yet the vector it hands back is neither the input nor the result.

A concrete case shows why that matters. Take two leaves with `osPath` "db/s/t1/x" and "db/s/t2/y", and suppose that serialising the second one fails. Under the present lines the caller gets back "db/s/t1" and "db/s/t2". If it runs the pass again on the same vector, `rfind('/')` cuts them to "db/s", which matches no table, so both directory records are built from two empty lists and the call succeeds. The dependencies vanish without any error. With the new lines both records still read "db/s/t1/x" and "db/s/t2/y" after the failure, so a retry looks up the right tables.

For the edges I want a small class in the anonymous namespace, `DependencyEdges`. It holds each table once, as its three names, and gives it a position in a vector. An edge is then a pair of positions, and a `std::set` of those pairs answers whether the edge is new in logarithmic time. Each table also keeps two vectors of positions, one per direction, and these preserve the order in which the entries named them.

Comparing whole texts instead of the three names is safe only if equal names imply equal texts. `SplitTable` cuts at the first and the last slash, so the database and the table name contain no slash, and joining the three parts with slashes gives the original text back. Two texts that split successfully therefore name the same table exactly when they are equal. The old check on schema, table and database and the new check on positions accept and reject the same entries.

Consider three entries: db/s/t1 depends on db/s/t2, then on db/s/t3, then on db/s/t2 again. Today the third entry is compared with both stored messages, which takes five `getstring` copies, and is then skipped. In the new class db/s/t1, db/s/t2 and db/s/t3 get positions 0, 1 and 2, the edges are (0,1) and (0,2), and the third entry fails to insert (0,1). In both cases the first list of db/s/t1 is t2 then t3, and the second list of db/s/t2 holds t1 once.

A simpler option would be to keep the two message maps and put a set of parent texts beside each list. That removes the quadratic scan, but it adds a third copy of every name and still builds messages for tables that have no leaf. Sorting the lists and removing repeats at the end would also be fast, but it would change the order of the stored lists. That order ends up in the index, so I leave it alone.

The messages are now made when a table is serialised. `Serialize` looks the table up, turns its positions into messages through the existing `DepTable`, and sets the two list fields with the same tag and field numbers as before. A table without edges is served by an empty `Table`, so it still gets two empty lists and its directory record. A table with several leaves has its messages rebuilt for each of them; today `setlistobject` already deep-copies the lists for each leaf, so this remains work proportional to the lists.

One edge case needs a thought. `Add` resolves the child first and the parent second, so an entry with a valid child and a malformed parent leaves the child registered with no edges. That is harmless, because such a table serialises exactly like one that was never registered. The malformed entry is still logged and skipped with the same text, as is a duplicate. The silent skip of a table that names itself happens before `Add` and needs no change.

For the failure guarantee, the loop takes `records` by const reference and puts the shortened name in a local `table`. The incoming `osPath` values are cleared only once all directory records exist in `made`. On success the vector ends up as it does today: incoming records without `osPath`, followed by the new directory records in leaf order. I move the new records into the vector instead of copying them, since their `osPath` can be a long serialised text and `made` is discarded right afterwards.

Some comments have to follow. The note above `DepTable` ties its field pairs to `SameTable`, which no longer has a purpose; the real constraint is that those pairs go into the stored records. The example that mentions `dependsOn["d1/s1/t1"]` and the remark about the key used in both maps also need new wording, and the sentence about trimmed `osPath` values becomes false.

Tests should pin down the order and content of both lists when entries repeat, including a repeat that is not adjacent to its first occurrence. They should also cover a leaf whose table has no edges, and an entry with a valid child and a parent lacking a slash. A child with several thousand parents makes a good check that each appears exactly once and in entry order. The failure path is harder to reach, because `serialize` has to fail, so it probably needs a seam in the message library; if one exists, the test should compare the whole vector before and after the call.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,8 @@
     return true;
 }
 
-// The (field, second argument) pairs 1/1, 2/5 and 3/9 must match those read back in SameTable, or
-// duplicate detection stops matching.
+// The (field, second argument) pairs 1/1, 2/5 and 3/9 go into the serialised record, so they are
+// part of the stored index and must stay as they are.
 IdxMetadata::DatabaseDepTable DepTable(std::string const& database, std::string const& schema,
                                        std::string const& table) {
     IdxMetadata::DatabaseDepTable m;
@@ -56,10 +59,77 @@
     return m;
 }
 
-bool SameTable(CNMessageBase const& m, std::string const& database, std::string const& schema,
-               std::string const& table) {
-    return m.getstring(1, 1) == schema && m.getstring(2, 5) == table && m.getstring(3, 9) == database;
-}
+// The dependency edges named by one list of entries. Each table is held once, as its three names,
+// and an edge is a pair of positions in m_tables. The record messages are made only when the lists
+// of a table are serialised.
+class DependencyEdges {
+public:
+    enum AddResult { kAdded, kDuplicate, kNotTables };
+
+    // Notes that `child` depends on `parent`, both as "database/schema/table" texts. A text that
+    // does not split that way adds no edge, and neither does a pair that is already known.
+    AddResult Add(std::string const& child, std::string const& parent) {
+        size_t from = 0;
+        size_t to = 0;
+        // A child registered here before its parent is rejected stays without edges, which
+        // serialises like a table that was never registered.
+        if (!Position(child, &from) || !Position(parent, &to)) return kNotTables;
+        // Both directions are appended in this one step, so one check serves the two lists.
+        if (!m_edges.emplace(from, to).second) return kDuplicate;
+        m_tables[from].dependsOn.push_back(to);
+        m_tables[to].referencedBy.push_back(from);
+        return kAdded;
+    }
+
+    // Serialises the two lists of `table`, each in the order the entries named its members. A
+    // table with no edges gets two empty lists. 0 on success.
+    int Serialize(std::string const& table, std::string& text) const {
+        Table const none{};
+        auto known = m_positions.find(table);
+        Table const& t = known != m_positions.end() ? m_tables[known->second] : none;
+        IdxMetadata::ListDatabaseDepTable list;
+        list.setlistobject(1, 1, Messages(t.dependsOn), kDepListTag, 0x00282754);
+        list.setlistobject(2, 2, Messages(t.referencedBy), kDepListTag, 0x00E7E8D8);
+        return list.serialize(text, false);
+    }
+
+private:
+    struct Table {
+        std::string database;
+        std::string schema;
+        std::string table;
+        std::vector<size_t> dependsOn;
+        std::vector<size_t> referencedBy;
+    };
+
+    // The position of the table that `text` names, registered at first sight. False when the text
+    // does not name a table. SplitTable loses nothing of the text, so equal names mean equal texts.
+    bool Position(std::string const& text, size_t* position) {
+        auto known = m_positions.find(text);
+        if (known == m_positions.end()) {
+            Table t;
+            if (!SplitTable(text, &t.database, &t.schema, &t.table)) return false;
+            known = m_positions.emplace(text, m_tables.size()).first;
+            m_tables.push_back(std::move(t));
+        }
+        *position = known->second;
+        return true;
+    }
+
+    std::vector<IdxMetadata::DatabaseDepTable> Messages(std::vector<size_t> const& positions) const {
+        std::vector<IdxMetadata::DatabaseDepTable> messages;
+        messages.reserve(positions.size());
+        for (size_t position : positions) {
+            Table const& t = m_tables[position];
+            messages.push_back(DepTable(t.database, t.schema, t.table));
+        }
+        return messages;
+    }
+
+    std::map<std::string, size_t> m_positions;
+    std::vector<Table> m_tables;
+    std::set<std::pair<size_t, size_t>> m_edges;   // (child, parent)
+};
 
 }  // namespace
 
@@ -150,15 +220,13 @@
                                        static_cast<int>(type));
     }
 
-    typedef std::vector<IdxMetadata::DatabaseDepTable> DepList;
-    std::map<std::string, DepList> dependsOn;
-    std::map<std::string, DepList> referencedBy;
+    DependencyEdges edges;
     for (std::string const& entry : entries) {
         if (!StartsWith(entry, kTblView)) continue;
         EvDebug::Debug(m_event, tag, "TblIndex Entry %s ", entry.c_str());
         // Entries read "/+tblview+/R/child:parent", split at the last colon.
-        // "/+tblview+/R/d1/s1/t1:d2/s2/t2" adds d2/s2/t2 to dependsOn["d1/s1/t1"] and d1/s1/t1 to
-        // referencedBy["d2/s2/t2"].
+        // "/+tblview+/R/d1/s1/t1:d2/s2/t2" puts d2/s2/t2 in the depends-on list of d1/s1/t1 and
+        // d1/s1/t1 in the referenced-by list of d2/s2/t2.
         size_t colon = entry.rfind(':');
         // colon < skip puts the colon inside the root. A colon right at skip leaves an empty
         // child, which SplitTable then rejects.
@@ -171,70 +239,54 @@
         if (child == parent) continue;
         EvDebug::Debug(m_event, tag, "Child Table : %s", child.c_str());
         EvDebug::Debug(m_event, tag, "Parent Table : %s", parent.c_str());
-        std::string pd, ps, pt, cd, cs, ct;
-        if (!SplitTable(parent, &pd, &ps, &pt) || !SplitTable(child, &cd, &cs, &ct)) {
+        DependencyEdges::AddResult const result = edges.Add(child, parent);
+        if (result == DependencyEdges::kNotTables) {
             EvDebug::Debug(m_event, tag, "dependency entry [%s] does not name two tables; skipped", entry.c_str());
             continue;
         }
-        // Duplicates are checked on the dependsOn side only. Because referencedBy is appended in
-        // the same step, a repeated pair adds to neither map, so the two stay in step.
-        DepList& deps = dependsOn[child];
-        bool duplicate = false;
-        for (CNMessageBase const& m : deps)
-            if (SameTable(m, pd, ps, pt)) duplicate = true;
-        if (duplicate) {
+        if (result == DependencyEdges::kDuplicate) {
             EvDebug::Debug(m_event, tag, "Skipping duplicate entry  %s ", parent.c_str());
             continue;
         }
-        deps.push_back(DepTable(pd, ps, pt));
-        referencedBy[parent].push_back(DepTable(cd, cs, ct));
         EvDebug::Debug(m_event, tag, "added entry for parent  %s ", parent.c_str());
     }
 
     // This phase works on leaf records already in `records`, such as those from the tables pass.
-    // With none present, the maps are built and nothing is added.
-    IdxMetadata::ListDatabaseDepTable list;
+    // With none present, the edges are collected and nothing is added. The loop only reads
+    // `records`, so a failure in it leaves them as the caller passed them.
     std::vector<browseablePath_t> made;
-    DepList const none;
-    for (browseablePath_t& record : records) {
+    for (browseablePath_t const& record : records) {
         if (record.isDir != 0 || StartsWith(record.phonyPath, kTblSpaceDep)) continue;
-        // A leaf's osPath names the table plus one more component. "d1/s1/t1/x" is cut to
-        // "d1/s1/t1", the key used in both maps, and its phonyPath loses its last component to
-        // become the directory path.
+        // A leaf's osPath names the table plus one more component. "d1/s1/t1/x" gives the table
+        // "d1/s1/t1", the text its edges are found by, and the phonyPath without its last
+        // component is the directory path.
         size_t cut = record.osPath.rfind('/');
         size_t phonyCut = record.phonyPath.rfind('/');
         if (cut == std::string::npos || phonyCut == std::string::npos) {
             EvDebug::Debug(m_event, tag, "leaf [%s] names no table; skipped", record.phonyPath.c_str());
             continue;
         }
-        record.osPath.resize(cut);
-        auto d = dependsOn.find(record.osPath);
-        auto r = referencedBy.find(record.osPath);
-        // Both fields are set on each pass, so nothing carries over between tables. A table with
-        // no edges gets two empty lists and still gets a directory record.
-        list.setlistobject(1, 1, d != dependsOn.end() ? d->second : none, kDepListTag, 0x00282754);
-        list.setlistobject(2, 2, r != referencedBy.end() ? r->second : none, kDepListTag, 0x00E7E8D8);
+        std::string const table = record.osPath.substr(0, cut);
         browseablePath_t dir;
         dir.phonyPath = record.phonyPath.substr(0, phonyCut);
         dir.isDir = 1;
         // The serialised lists become the directory record's osPath, and a nonzero return is a
-        // failure. An early return here leaves the osPaths already trimmed.
-        if (list.serialize(dir.osPath, false) != 0) {
-            EvDebug::Error(m_event, tag, "cannot serialise the dependencies of [%s]", record.osPath.c_str());
-            return FXErrorUtil::ErrorErrNo(FZ_LOC, -1, "cannot serialise the dependencies of [%s]",
-                                           record.osPath.c_str());
+        // failure. A table with no edges still gets a directory record, with two empty lists.
+        if (edges.Serialize(table, dir.osPath) != 0) {
+            EvDebug::Error(m_event, tag, "cannot serialise the dependencies of [%s]", table.c_str());
+            return FXErrorUtil::ErrorErrNo(FZ_LOC, -1, "cannot serialise the dependencies of [%s]", table.c_str());
         }
         dir.afile = ArchiveFileId_t{2, 0, 1};
-        EvDebug::Debug(m_event, tag, "added entry for phonyFile  [%s] [%s] ", dir.phonyPath.c_str(),
-                       record.osPath.c_str());
+        EvDebug::Debug(m_event, tag, "added entry for phonyFile  [%s] [%s] ", dir.phonyPath.c_str(), table.c_str());
         // New records are collected apart and appended after the loop, because pushing into
         // `records` while iterating over it would invalidate the range-for.
         made.push_back(std::move(dir));
     }
-    // Every incoming record loses its osPath, so after this call only the added directory records
-    // carry data in osPath.
+    // All directory records are made, so the caller's records may change now. Every incoming
+    // record loses its osPath, and after this call only the added directory records carry data
+    // in osPath.
     for (browseablePath_t& record : records) record.osPath.clear();
-    records.insert(records.end(), made.begin(), made.end());
+    records.insert(records.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     return CFzError::Success();
 }
 
